The opening comment of the UTF-8 tests says that every converted result must pass the validator, but the results of `utf8_by_line` are only compared with two expected strings. The comment also says that each repair inserts the replacement character, which is wrong for repair line by line. Lines that mix both encodings have no check, nor does `append_windows1252_as_utf8`. Please make the tests keep the comment's promise for these two functions, cover mixed lines, undefined bytes and characters split by a line break, and correct the comment. Old collections rely on this repair to keep names readable.

The opening comment makes two statements that the checks do not support. It says that every converted result must pass the validator, yet the two `utf8_by_line` expectations at the end of the Windows-1252 test only compare strings and never call `is_valid_utf8` on the result. It also says that each repair puts the replacement character in place of bad input. The first of those two expectations contradicts this, because there the byte `\xfc` becomes `\xc3\xbc`, which is a real letter.

The more serious gap is in what the two expectations can distinguish. The header says that a line which is not valid UTF-8 is read as Windows-1252, so the decision applies to the whole line. In the present input `M\xc3\xbcller\nM\xfcller\r\n\xe9`, each line uses one encoding only. A faulty version that converts just the bad bytes and keeps the good sequences next to them gives exactly the same output, so the present checks accept it.

A line holding both encodings separates the two behaviours. For `\xc3\xbc \xfc\n\xc3\xbc`, the documented rule reads all of the first line as single bytes and gives `\xc3\x83\xc2\xbc \xc3\xbc`, then keeps the second line as `\xc3\xbc`. The faulty version would give `\xc3\xbc \xc3\xbc` for the first line. The documented result is not pretty, but it is what the header promises, and a test should pin it down. I add the matching case to the Windows-1252 table as well: `\xc3\xbc` decodes to `\xc3\x83\xc2\xbc`, because that decoder must not recognise UTF-8 by itself.

The second input worth tracing is `\xc3\n\xbc`. The line break separates a lead byte from its continuation byte, so neither line is valid UTF-8. Each byte is then read as a character of its own, and the expected result is `\xc3\x83\n\xc2\xbc`. Today no expectation covers this input. With the new case, code that joins the two halves or loses the line break between them fails.

I move the line-by-line expectations into a test with its own table instead of appending more single expectations to the Windows-1252 test. The loops here already use `SCOPED_TRACE` with a case name, so a failure says which case broke, and the validator call is written once for all the cases. Both present inputs go into the table with their expected strings unchanged, so no check is lost. The other edge cases are line breaks at both ends, a byte that Windows-1252 leaves undefined, and empty input. The undefined byte `\x81` still becomes U+FFFD here, so the replacement character can appear in this repair too, but only for such bytes.

The validation table already holds awkward inputs such as an overlong form, a surrogate and a cut sequence. I pass each of them through `utf8_by_line` too and require a valid result. Where `c.valid` is true, I also require that the bytes come back unchanged, since there is no line to repair. For the invalid inputs I do not add a second expected string to that table, because exact decoding belongs in the other two tables.

`append_windows1252_as_utf8` is declared next to `windows1252_to_utf8`, but the Windows-1252 loop checks only the function that returns a new string. I start from a string that already holds `name: ` and expect that prefix followed by `c.utf8`. For the byte `\xe9` this means `name: \xc3\xa9`, so a version that overwrites its output fails. A separate validator call is not needed there: the prefix is ASCII, and the loop already requires the same converted bytes to be valid.

All the expected values follow from the header's description and the Windows-1252 mapping, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment has to change along with the checks. It now describes lossy repair and line-by-line repair separately, and it keeps the sentence about the validator, which the new checks support.

@@ -1,7 +1,8 @@
 /*
  * These tests check the UTF-8 helpers: validation, lossy repair, decoding Windows-1252, repair
- * line by line, and finding character boundaries. Each repair puts the three-byte replacement
- * character in place of bad input. Every converted result must itself pass the validator.
+ * line by line, and finding character boundaries. Lossy repair puts the three-byte replacement
+ * character in place of each bad byte. Repair line by line reads a bad line as Windows-1252
+ * instead. Every converted result must itself pass the validator.
  */
 #include "services/utf8_text.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(utf8_lossy(c.bytes), c.repaired);
     // Repair must always give valid UTF-8, whatever the input.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    // The same holds for repair line by line, which has nothing to change in valid text.
+    const std::string by_line = utf8_by_line(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(by_line));
+    if (c.valid) { EXPECT_EQ(by_line, c.bytes); }
   }
 }
 
@@ -52,6 +57,7 @@
        "\xe2\x82\xac\xc5\xa0\xc5\xa1\xc5\xb8\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x93"},
       {"the five bytes that are no character", "\x81\x8d\x8f\x90\x9d",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"UTF-8 is not recognised", "\xc3\xbc", "\xc3\x83\xc2\xbc"},
       {"empty", "", ""},
   };
   // The five bytes Windows-1252 leaves undefined become replacement characters, and all others map
@@ -60,11 +66,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(windows1252_to_utf8(c.bytes), c.utf8);
     EXPECT_TRUE(is_valid_utf8(windows1252_to_utf8(c.bytes)));
+    // Appending gives the same bytes and keeps what the string already holds.
+    std::string appended = "name: ";
+    append_windows1252_as_utf8(c.bytes, appended);
+    EXPECT_EQ(appended, "name: " + c.utf8);
   }
-  // Line by line: UTF-8 lines stay, the others are read as Windows-1252, line ends kept.
-  EXPECT_EQ(utf8_by_line("M\xc3\xbcller\nM\xfcller\r\n\xe9"), "M\xc3\xbcller\nM\xc3\xbcller\r\n\xc3\xa9");
-  // Empty lines stay, so the line breaks between them are neither merged nor dropped.
-  EXPECT_EQ(utf8_by_line("a\n\nb"), "a\n\nb");
+}
+
+TEST(Utf8Text, RepairLineByLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"UTF-8 and Latin-1 lines", "M\xc3\xbcller\nM\xfcller\r\n\xe9", "M\xc3\xbcller\nM\xc3\xbcller\r\n\xc3\xa9"},
+      {"empty lines are neither merged nor dropped", "a\n\nb", "a\n\nb"},
+      {"line breaks at both ends", "\n\xe9\n", "\n\xc3\xa9\n"},
+      {"both encodings in one line", "\xc3\xbc \xfc\n\xc3\xbc", "\xc3\x83\xc2\xbc \xc3\xbc\n\xc3\xbc"},
+      {"character split by a line break", "\xc3\n\xbc", "\xc3\x83\n\xc2\xbc"},
+      {"byte that is no character", "\x81\n\xc3\xbc", "\xef\xbf\xbd\n\xc3\xbc"},
+      {"empty", "", ""},
+  };
+  // UTF-8 lines stay, the others are read as Windows-1252 as a whole, line ends kept.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_by_line(c.bytes), c.repaired);
+    EXPECT_TRUE(is_valid_utf8(utf8_by_line(c.bytes)));
+  }
 }
 
 TEST(Utf8Text, CutPoints) {
